The session and connector code asks the same few questions in several slightly different spellings: whether the office this program started still runs, whether an office answers on the pipe, and whether some open document matters. The wait for a starting office is also hard to follow, because it asks twice in one pass whether the process has ended and reports its timeout away from its other failures. Please make each of these read one way, keeping messages, time limits and their order. The document questions may settle at the first document that decides them, even if the office would fail afterwards.

The code keeps returning to one small question: is there an office process that this program started, and does it still run? `ownProcess` writes it as a conditional expression that yields the process or null. `startOffice` writes it negated, `sessionOn` writes it negated and then resets its local pointer to null, and `connect` writes it negated once more with `answeredBefore` added. The rule is the same in all four, but a reader has to work through each form to be sure of that.

The second repetition concerns documents. `forEachDocument` takes a visitor that returns nothing, so a caller that wants a yes or no has to keep a flag outside the lambda. `holdsDocuments` sets `any` to true on every model, and `holdsUserWork` folds each model into `inUse`. Neither caller wants to visit every document; both only want to know whether one exists that satisfies a condition. The helper has the wrong shape for its two users.

The error translation around these questions is uneven as well. `holdsUserWork` wraps its walk in `guarded` with `kNoAnswer`, while `holdsDocuments` does not, so `endOfficeIfIdle` has to wrap the call itself. Both questions therefore reach the outside with the same error today, but only because the caller of one of them remembers to do it. A later caller of `holdsDocuments` could easily forget.

For documents I want a predicate search, `anyDocument`, that returns bool and contains the `guarded` call. `holdsDocuments` then passes a predicate that is always true, and `holdsUserWork` passes `isModified(model) || isShown(model)`. Both become a single return statement, and `endOfficeIfIdle` can call `holdsDocuments` plainly. Adding a second wrapper inside `holdsDocuments` would also even things out, but it would leave the same wrapper written twice.

The per-document catch clauses have to stay inside the loop, within the guard. A model that is closed during the walk raises `DisposedException` or `NoSuchElementException`, and that must mean passing over this one model rather than failing the whole question. Because the predicate runs inside the same try block, a model that is disposed while `isModified` or `isShown` looks at it is still skipped, as it is now. Anything that escapes the loop reaches `guarded`, as before.

One result can differ, and I accept it deliberately. Take an office with two documents, the first hidden but modified and the second hidden and unchanged. Today `inUse` becomes true at the first model, yet the walk goes on to the second. If the connection breaks at that moment, `holdsUserWork` throws although it already knows the answer. With `anyDocument` it returns true at the first model. When nothing fails, both give true.

The same holds for `endOfficeIfIdle`. If one document has been found and the office then stops answering, it now leaves that office alone instead of throwing. That is the outcome it already has for an office holding a document, so the early stop fits its purpose. With no documents at all, the loop ends and the search returns false, so `endOffice` is reached exactly as today.

For the process question I add `whileRunning`, which takes a `shared_ptr` and gives it back while the process runs, or null otherwise. Returning the pointer rather than a bool matters in `sessionOn`, which needs the process itself to call `noteAnswered` and to hand it to the `OfficeSession`. `startOffice` and `connect` only test the result. A method on `OfficeConnector` would not serve `OfficeSession::ownProcess`, and it would need a declaration in the header, so a local free function is the better fit.

In `connect`, the pair of `resolveOffice` followed by `sessionOn` occurs twice: once before any start and once in each pass of the loop. `separateSession` is documented as a connection of its own to the office that answers now, null when none answers, which is precisely what both places need. Its body is probably those same two steps, and I will confirm that before relying on it. Calling it leaves `connect` with one pointer to test each time.

The order at the top of `connect` must not move. `started` and `answeredBefore` are read before the office is asked, because another thread may find the office answering in the meantime, and the comment there explains why that is no reason to start another. I keep both reads where they are and only replace the condition below them. `whileRunning(started)` is evaluated after the failed attempt, just as `started->runs()` is now, so an office that ended during the attempt still leads to a new start.

The wait loop has its own awkwardness. It calls `started->runs()` in two consecutive conditions, and the first relies on `endedAt.value_or(now)` to make the elapsed time zero on the pass that first notices the end. That is correct but needs a second reading. I group both under one `!started->runs()` check: set `endedAt` if it is empty, then compare `now - *endedAt` with `kEndingBound`.

Suppose the process is first seen ended when `now` is 10 seconds after the start. The present code computes 10 minus 10, which is zero, does not throw, and then records 10. The new code records 10 first and computes the same zero. On a pass at 15 seconds both compute 5 seconds, which meets the `>=` against the five-second `kEndingBound`, and both throw the message about LibreOffice closing before it answered. The only difference is a process that ends between the two `runs()` calls of one pass: it is now noticed on the next pass, after the 50 millisecond sleep and another attempt to connect.

The timeout is the one failure that leaves the loop by `break` and is reported after it. I move its throw to the point where the deadline is checked, so that every way of giving up stands in one sequence. The sequence itself is kept: deadline, then `startsStopped`, then `killed`, then ended without answering. With the default `answerTimeout` of 30000 milliseconds the message still says 30 seconds, since the cast to whole seconds is unchanged. As the loop is then left only by return or throw, nothing is needed after it.

Tests should pin down the behaviour rather than the helpers. Useful cases are an office with no document, one with only a hidden unchanged document, and one with a modified document followed by an unchanged one: `holdsUserWork` should be false for the first two and true for the third, while `endOfficeIfIdle` should end only the first. For the connector, a program that exits at once without answering should produce the early-closing message after about five seconds when `answerTimeout` is longer than that, and a short `answerTimeout` against a silent program should produce the timeout message.

@@ -97,20 +97,30 @@
     }
 }
 
-// Every document model the office holds. One that is closed meanwhile (the
-// warm-up's, say) is passed over.
-void forEachDocument(const Reference<frame::XDesktop2>& desktop, const std::function<void(const Reference<frame::XModel>&)>& visit)
-{
-    const Reference<container::XEnumeration> components = desktop->getComponents()->createEnumeration();
-    while (components->hasMoreElements()) {
-        try {
-            const Reference<frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
-            if (model.is())
-                visit(model);
-        } catch (const lang::DisposedException&) {
-        } catch (const container::NoSuchElementException&) {
+// `process` while it runs; null once it has ended, or when there is none.
+std::shared_ptr<OfficeProcess> whileRunning(const std::shared_ptr<OfficeProcess>& process)
+{
+    return process && process->runs() ? process : nullptr;
+}
+
+// Whether the office holds a document model that `matches`; the search ends
+// at the first one. A model that is closed meanwhile (the warm-up's, say) is
+// passed over. Throws SpreadsheetError when the office does not tell.
+bool anyDocument(const Reference<frame::XDesktop2>& desktop, const std::function<bool(const Reference<frame::XModel>&)>& matches)
+{
+    return guarded(kNoAnswer, [&] {
+        const Reference<container::XEnumeration> components = desktop->getComponents()->createEnumeration();
+        while (components->hasMoreElements()) {
+            try {
+                const Reference<frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
+                if (model.is() && matches(model))
+                    return true;
+            } catch (const lang::DisposedException&) {
+            } catch (const container::NoSuchElementException&) {
+            }
         }
-    }
+        return false;
+    });
 }
 
 bool isModified(const Reference<frame::XModel>& model)
@@ -167,25 +177,17 @@
 
 std::shared_ptr<OfficeProcess> OfficeSession::ownProcess() const
 {
-    return process_ && process_->runs() ? process_ : nullptr;
+    return whileRunning(process_);
 }
 
 bool OfficeSession::holdsDocuments() const
 {
-    bool any = false;
-    forEachDocument(desktop_, [&](const Reference<frame::XModel>&) { any = true; });
-    return any;
+    return anyDocument(desktop_, [](const Reference<frame::XModel>&) { return true; });
 }
 
 bool OfficeSession::holdsUserWork() const
 {
-    bool inUse = false;
-    guarded(kNoAnswer, [&] {
-        forEachDocument(desktop_, [&](const Reference<frame::XModel>& model) {
-            inUse = inUse || isModified(model) || isShown(model);
-        });
-    });
-    return inUse;
+    return anyDocument(desktop_, [](const Reference<frame::XModel>& model) { return isModified(model) || isShown(model); });
 }
 
 void OfficeSession::endOffice(OfficeProcess& process)
@@ -205,7 +207,7 @@
 void OfficeSession::endOfficeIfIdle()
 {
     const std::shared_ptr<OfficeProcess> process = ownProcess();
-    if (process && !guarded(kNoAnswer, [&] { return holdsDocuments(); }))
+    if (process && !holdsDocuments())
         endOffice(*process);
 }
 
@@ -213,8 +215,7 @@
 
 void OfficeConnector::startOffice()
 {
-    const std::shared_ptr<OfficeProcess> current = process();
-    if (!current || !current->runs())
+    if (!whileRunning(process()))
         startProcess();
 }
 
@@ -274,10 +275,8 @@
 {
     // An office that answers while the started process has ended took over
     // the start: it was running before, and is not this program's.
-    std::shared_ptr<OfficeProcess> started = process();
-    if (!started || !started->runs())
-        started = nullptr;
-    else
+    const std::shared_ptr<OfficeProcess> started = whileRunning(process());
+    if (started)
         started->noteAnswered();
     return std::make_shared<OfficeSession>(context, started);
 }
@@ -289,33 +288,35 @@
     // to start another.
     std::shared_ptr<OfficeProcess> started = process();
     const bool answeredBefore = started && started->answered();
-    if (const Reference<uno::XComponentContext> running = resolveOffice(); running.is())
-        return sessionOn(running);
-
-    if (!started || !started->runs() || answeredBefore)
+    if (std::shared_ptr<OfficeSession> running = separateSession())
+        return running;
+
+    if (!whileRunning(started) || answeredBefore)
         started = startProcess();
     const auto deadline = started->startedAt() + launch_.answerTimeout;
     std::optional<steady_clock::time_point> endedAt;
     for (;;) {
-        if (const Reference<uno::XComponentContext> answered = resolveOffice(); answered.is())
-            return sessionOn(answered);
+        if (std::shared_ptr<OfficeSession> answered = separateSession())
+            return answered;
         const auto now = steady_clock::now();
-        if (now >= deadline)
-            break;
+        if (now >= deadline) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch_.answerTimeout).count();
+            throw SpreadsheetError(QStringLiteral("LibreOffice no ha respondido en %1 segundos.").arg(seconds));
+        }
         if (startsStopped())
             throw SpreadsheetError(programEnding());
         if (started->killed())
             throw SpreadsheetError(kNoAnswer);
-        // Ended without answering: killed, or handed over to an office
-        // running before, which then answers within moments.
-        if (!started->runs() && now - endedAt.value_or(now) >= kEndingBound)
-            throw SpreadsheetError(QStringLiteral("LibreOffice se ha cerrado antes de responder."));
-        if (!started->runs() && !endedAt)
-            endedAt = now;
+        if (!started->runs()) {
+            // Ended without answering: killed, or handed over to an office
+            // running before, which then answers within moments.
+            if (!endedAt)
+                endedAt = now;
+            if (now - *endedAt >= kEndingBound)
+                throw SpreadsheetError(QStringLiteral("LibreOffice se ha cerrado antes de responder."));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launch_.answerTimeout).count();
-    throw SpreadsheetError(QStringLiteral("LibreOffice no ha respondido en %1 segundos.").arg(seconds));
 }
 
 } // namespace tarbo::office
